In the instruction list, a sideways wheel turn or a sideways touchpad swipe does nothing, and the wheel with Shift held still scrolls up and down. To reach the comment columns in a narrow window with the pointer, the user has to go to the horizontal scroll bar. Sideways turns should move the list by one column per wheel notch, with small touchpad turns adding up to a notch. The ordinary wheel with Shift held should do the same instead of scrolling lines. When the list has no horizontal scroll range, both should do nothing. The plain wheel must keep working as it does.

The wheel has one handler today. The constructor binds wxEVT_MOUSEWHEEL to OnWheel, and OnWheel returns at once when IsVerticalWheel is false. Every other wheel event goes to editor_.Wheel with its rotation, and the Shift key is never consulted. So a sideways swipe is swallowed, and Shift with the wheel scrolls lines exactly as the wheel alone does.

The editor already has what the feature needs. InsListEditor::Scroll takes a bar kind and a scroll code, and OnScroll uses it for the window's own scroll bar events. A sideways notch can therefore be the same request as an arrow of the horizontal bar: ScrollBarKind::kHorizontal with kLineUp for left or kLineDown for right. That is better than computing a pixel position and sending a thumb track. The layout keeps a table of column offsets and a first column, so it probably steps by whole columns and stops at either end for these codes.

The direction needs care, because the two kinds of event disagree in sign. For a horizontal wheel axis, wxWidgets reports a positive rotation for a turn to the right. For the ordinary wheel, a positive rotation means away from the user, which is up, and with Shift held the convention is that up becomes left. RightwardTurn therefore negates the rotation of a vertical wheel and keeps that of a sideways one. A sideways event that also has Shift down is still judged by its axis, so it is not turned round.

Touchpads are the reason why I cannot simply scroll once per event. A wheel with notches typically sends 120 units at a time, but a swipe arrives as many small rotations, and one column for each would throw the list to its end. NotchCounter adds the rotations up, returns the whole notches and keeps the remainder. Three turns of 40 with a notch of 120 give 0, 0 and then 1. A single turn of 240 gives 2, and ScrollColumns then asks for two steps.

The remainder must not work against a change of direction. Suppose 80 units to the right are left over and the user turns one notch of 120 to the left. Plain addition gives -40 and no movement, so the list would seem to ignore the notch. Add clears a remainder of the opposite sign first, so the result is -120 and one column to the left. I considered clearing the remainder on every vertical turn as well, but a sideways swipe usually carries a little vertical movement, and the count might then never reach a notch.

The remainder has to live somewhere, and it belongs to one window. A static local would be shared by every open list, and a new data member would mean changing the class declaration for something only this handler uses. I bind a mutable lambda that owns the counter instead. The lambda decides which kind of turn it has and passes plain vertical turns on to OnWheel, so the check there becomes redundant and its comment about ignored turns becomes false. Both go, and OnWheel keeps its single call. The comment at the top of the file says that the editor holds the list's state, so it should mention this small exception.

Two conditions guard the arithmetic and the behaviour. The notch size comes from GetWheelDelta, but an event built in code may leave that at 0, and dividing by it would crash. Such an event uses kWheelNotch, which is 120. And when HorizontalBar().MaxPosition() is 0, the whole width already fits, so the turn is dropped and the counter is reset. Otherwise an unused half notch could move a column after the window is made narrower.

Some concrete inputs show the difference, assuming a horizontal range and an empty counter. A sideways event with rotation 120 and delta 120 makes the present OnWheel return without doing anything; afterwards it produces one kLineDown on the horizontal bar. A vertical event with rotation -120 and Shift held calls editor_.Wheel(-120) today. With the change its rightward turn is 120, so it also moves one column to the right and leaves the lines alone. The same event without Shift still reaches editor_.Wheel(-120).

That Shift case is the one place where input that works today changes its meaning, including in a wide window, where Shift with the wheel now does nothing. I accept that, because falling back to line scrolling would make the same gesture mean different things at different window widths. Sideways events still never move lines, which is what the shared IsVerticalWheel check is there to guarantee for the editor views.

A test should send events to a view that is narrower than its list and read FirstColumn and TopLine from ListLayout. It should pin down one notch each way, three turns of 40, a reversal after 80 units, Shift with the ordinary wheel in both directions, and an event whose delta is 0. A view wide enough for every column should keep its first column after a sideways turn, and a plain wheel turn should give the same top line as before.

@@ -3,7 +3,8 @@
  * takes two steps: the paint timer asks the editor whether a repaint is due and draws the plan
  * into backBuffer_, then the paint handler copies the visible part to the window. A press, the
  * moves after it and the release form a drag, which shares the mouse capture and dragTimer_ and is
- * closed by EndDrag or by the loss of the capture.
+ * closed by EndDrag or by the loss of the capture. Sideways wheel turns scroll by columns; the
+ * part of a notch not used yet is kept by the wheel handler that the constructor binds.
  */
 #include "workbench/gui/InsListView.h"
 
@@ -17,6 +18,7 @@
 #include "workbench/gui/WxEditorEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -32,6 +34,52 @@
 // Both timers send their events to this window, so the ids must differ for Bind to tell them
 // apart.
 constexpr int kDragTimerId = 2;
+
+// The wheel units of one notch, for an event that does not give its own.
+constexpr int kWheelNotch = 120;
+
+// Adds sideways turns up to whole notches: a touchpad sends many small turns, and a column for
+// each of them would run to the end of the list at once.
+class NotchCounter {
+public:
+    // The notches this turn completes, negative for a turn to the left.
+    int Add(int rotation, int notch)
+    {
+        // The rest of a turn the other way must not hold this one back.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / notch;
+        rest_ %= notch;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// A sideways wheel or swipe, or the ordinary wheel with Shift held.
+bool TurnsSideways(const wxMouseEvent& event)
+{
+    return !IsVerticalWheel(event) || event.ShiftDown();
+}
+
+// The turn in wheel units, positive to the right. The ordinary wheel is positive upwards, which
+// Shift makes a turn to the left.
+int RightwardTurn(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    return IsVerticalWheel(event) ? -rotation : rotation;
+}
+
+// Scrolls as that many clicks on an arrow of the horizontal bar; negative goes left.
+void ScrollColumns(InsListEditor& editor, int columns)
+{
+    const ScrollCode code = columns > 0 ? ScrollCode::kLineDown : ScrollCode::kLineUp;
+    for (int left = std::abs(columns); left > 0; --left)
+        editor.Scroll(ScrollBarKind::kHorizontal, code);
+}
 
 // Keys the layout has no name for become kOther. Modifiers are not looked at here.
 InsListLayout::Key KeyOf(int code)
@@ -81,7 +129,19 @@
     for (const auto& type : kScrollEventTypes)
         Bind(type, &CInsListView::OnScroll, this);
     platform::PageOnTroughClicks(*this);
-    Bind(wxEVT_MOUSEWHEEL, &CInsListView::OnWheel, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, counter = NotchCounter()](wxMouseEvent& event) mutable {
+        if (!TurnsSideways(event)) {
+            OnWheel(event);
+            return;
+        }
+        // The whole width is in view: there is nowhere to scroll to.
+        if (editor_.HorizontalBar().MaxPosition() == 0) {
+            counter.Reset();
+            return;
+        }
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+        ScrollColumns(editor_, counter.Add(RightwardTurn(event), notch));
+    });
     Bind(wxEVT_KEY_DOWN, &CInsListView::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CInsListView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CInsListView::OnLeftUp, this);
@@ -278,9 +338,7 @@
 
 void CInsListView::OnWheel(wxMouseEvent& event)
 {
-    // Sideways wheel turns are ignored.
-    if (!IsVerticalWheel(event))
-        return;
+    // Only plain vertical turns come here: the bound handler serves the sideways ones itself.
     editor_.Wheel(event.GetWheelRotation());
 }
 
